The database's thread tests only exercise single table operations running against each other. Groups of operations held in one Transaction scope are not tested with a second thread at work, although callers that read, decide and write depend on them. We want tests showing three things when two threads share the database: a read-and-update in a scope loses no update, work left without Commit disappears without taking the other thread's work with it, and two rows written in one scope end up in the same model's file while the model is being switched.

The opening comment promises two things about the shared database: separate keys never lose an update, and a button's replace never leaves two rows. Both are promises about one table operation at a time. DeviceDatabase makes a second promise through its Transaction class: the scope holds the database's lock for its lifetime, so another thread's operation cannot slip in, and everything inside lands together or not at all. A caller that reads a value, decides and writes it back relies on that second promise, so it belongs in the thread tests too.

The model-switching test comes close to this but stops short. Its worker calls UpdateConfigValue on dpi_index 100 times, and its own comment says that the results are not checked. The final assertions look only at profile names, and the main thread inserts all of those. If the lock were released between two calls of a scope, that test would still pass, because its worker never opens a scope.

The most direct check of a read-then-write group is a shared counter. Two threads read the same value, add 1 and write it back, each time inside one scope. Separate keys cannot show this failure, because each key then has a single writer and nobody overwrites a value based on a stale read. With one key, suppose both threads read 57. Both then write 58, and one addition is gone. With 200 rounds per thread, a single such collision leaves 399 instead of 400, and nothing later repairs it.

The counter can also cover rollback. Before each committed addition, the thread makes the same addition in a scope that it leaves without Commit. If such an addition survived, the final value would rise above 400. If the other thread's write got into the abandoned scope, it would be rolled back with it and the value would fall below 400. One exact expected number therefore covers lost updates, surviving uncommitted work and rollback reaching into the other thread's work. Opposite errors could cancel out in principle, so I also count the committed rounds, though that count alone cannot rule out every combination.

The abandoned half needs its own count. If its scope never began or its update failed, there would be nothing to roll back and the test would pass without testing anything. I count the additions that really happen inside abandoned scopes and expect 400 of them, next to 400 successful commits. Both counters are written by two threads, so they are std::atomic<int>. The threads only count, and the assertions run on the main thread after both joins, which keeps failure output in one place.

The counter has to start from a known number. Whatever default a new profile gets for dpi_group0_value, the test first sets it to "0" with an asserted update. That assertion also proves that the key has a row, which matters because updating a key without a row is a failure in this class. From then on the value is always text written by std::to_string, so std::stoi can read it back safely.

For model switching the question is different: can OpenForModel change the file halfway through a scope? I let the existing worker keep its dpi_index updates and add a scope per round that inserts two configuration rows, first_ and second_ followed by the round number. Suppose that in round 37 the switch came between the two inserts. Then first_37 would be in k7w and second_37 in k5w, or the other way round. The present assertions would pass, because the profile names are unaffected. The new comparison reports the mismatch in both files and names the model and the pair.

Updating two existing keys in each scope would be simpler, but it is a weaker check. A later round would overwrite the evidence of an earlier split, and a file that the worker never wrote to would still hold its defaults, which need not match. Distinct keys per round keep every round visible. They also let me compare the number of pairs found in both files with the number of scopes whose Commit returned true, so a committed pair that vanished altogether is caught as well.

I do not expect exactly 100 committed pairs. When k5w is first opened it has no profile yet, and the worker may write under its profile id before the main thread inserts one. Those inserts probably succeed, but this test is not the place to settle it. If one fails, the scope is spoilt and neither row should be stored, so the equality still holds. I only require that more than zero pairs commit, so that the check cannot be empty.

The pairs are read back through SelectConfigValues after worker.join(), by opening k5w and then k7w again. Going through the class avoids writing the configuration table's column names into the test. Reopening a model may complete missing default rows, but it adds no profiles, so the two DISTINCT name queries after Close still give the same answers. The plain int that counts pairs is safe, since only the worker writes it and the main thread reads it after the join.

Two comments have to change with this. The one saying that the worker's results are not checked is now true only of the dpi_index updates, and the opening comment should also state the promise about scopes. Beyond that the test needs <atomic> and <map>. The existing profile name checks and the switching pattern of 20 rounds stay as they are, so the test keeps its present coverage, including the creation of k5w while the worker is running.

@@ -1,8 +1,11 @@
 // The window thread and the device worker share the database. Each table
 // operation runs whole under the lock: separate keys never lose an update,
-// and a button's replace never leaves two rows.
+// and a button's replace never leaves two rows. A Transaction scope holds the
+// lock across several operations: no other thread's operation runs in between.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,16 +72,23 @@
 
 // The main thread reopens the database 20 times, alternating models, while the worker keeps
 // updating. Each inserted profile is named after the model just opened, so the distinct names in
-// each file show whether any insert landed in the wrong file.
+// each file show whether any insert landed in the wrong file. The worker also writes pairs of rows,
+// each pair in one scope, and no switch may put the two rows of a pair into different files.
 TEST(DeviceDatabaseThreads, SwitchingModelWaitsForARunningOperation) {
     test::TempDataHome home;
     DeviceDatabase db;
     ASSERT_TRUE(db.OpenForModel(home.DataFolder(), "k7w"));
     int profile = db.InsertProfile("P", "");
-    // The worker's results are not checked; it only keeps operations running across the switches.
+    int pairs = 0; // scopes of the worker that committed
+    // The dpi_index updates are not checked; they only keep operations running across the switches.
     std::thread worker([&] {
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             db.UpdateConfigValue(profile, "dpi_index", std::to_string(i % 6));
+            DeviceDatabase::Transaction scope(db);
+            if (scope.Ok() && db.InsertConfigValue(profile, "first_" + std::to_string(i), "1") > 0 &&
+                db.InsertConfigValue(profile, "second_" + std::to_string(i), "1") > 0 && scope.Commit())
+                ++pairs;
+        }
     });
     for (int i = 0; i < 20; ++i) {
         // Even rounds open k5w and odd rounds open k7w, so the first switch moves away from the
@@ -89,6 +99,20 @@
         EXPECT_GT(db.InsertProfile(attr, ""), 0);
     }
     worker.join();
+    int stored = 0;
+    for (const char* attr : {"k5w", "k7w"}) {
+        ASSERT_TRUE(db.OpenForModel(home.DataFolder(), attr));
+        std::map<std::string, std::string, std::less<>> values;
+        ASSERT_TRUE(db.SelectConfigValues(profile, values));
+        for (int i = 0; i < 100; ++i) {
+            int first = static_cast<int>(values.count("first_" + std::to_string(i)));
+            int second = static_cast<int>(values.count("second_" + std::to_string(i)));
+            EXPECT_EQ(first, second) << attr << " pair " << i;
+            stored += first;
+        }
+    }
+    EXPECT_GT(pairs, 0);
+    EXPECT_EQ(stored, pairs);
     db.Close();
     // k5w must hold only the profiles named k5w, and k7w only "P" and the profiles named k7w.
     EXPECT_EQ(test::QueryFile(home.DbFile("k5w"), "SELECT DISTINCT name FROM t_profile_data ORDER BY name"),
@@ -97,5 +121,48 @@
               (std::vector<std::string>{"P", "k7w"}));
 }
 
+// Both threads add 1 to the same value 200 times, reading and writing it inside one scope. Before
+// each of these, the thread makes the same addition in a scope it leaves without Commit. A lost
+// addition would leave the value below 400, a surviving uncommitted one above it.
+TEST(DeviceDatabaseThreads, ScopesOfTwoThreadsDoNotMix) {
+    test::TempDataHome home;
+    DeviceDatabase db;
+    ASSERT_TRUE(db.OpenForModel(home.DataFolder(), "k7w"));
+    int profile = db.InsertProfile("P", "");
+    ASSERT_TRUE(db.UpdateConfigValue(profile, "dpi_group0_value", "0"));
+    constexpr int kRounds = 200;
+    std::atomic<int> abandoned{0};
+    std::atomic<int> committed{0};
+
+    auto addOne = [&] {
+        std::string v;
+        return db.SelectConfigValue(profile, "dpi_group0_value", v) &&
+               db.UpdateConfigValue(profile, "dpi_group0_value", std::to_string(std::stoi(v) + 1));
+    };
+    auto counter = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            {
+                DeviceDatabase::Transaction scope(db);
+                if (scope.Ok() && addOne())
+                    ++abandoned;
+            }
+            DeviceDatabase::Transaction scope(db);
+            if (scope.Ok() && addOne() && scope.Commit())
+                ++committed;
+        }
+    };
+    std::thread window(counter);
+    std::thread worker(counter);
+    window.join();
+    worker.join();
+
+    // Every abandoned scope really had an addition to roll back.
+    EXPECT_EQ(abandoned.load(), 2 * kRounds);
+    EXPECT_EQ(committed.load(), 2 * kRounds);
+    std::string v;
+    ASSERT_TRUE(db.SelectConfigValue(profile, "dpi_group0_value", v));
+    EXPECT_EQ(v, std::to_string(2 * kRounds));
+}
+
 } // namespace
 } // namespace korvanel
